The random-game tests that check take-back are harder to follow than the rule they check. Taking a move back needs both the move as the position recorded it and the side that played it, yet the test passes the record out through a pointer argument, reads the side separately and keeps the two in parallel lists that must stay in step. It also has two separate loops for playing a run of random moves. Please simplify this, so that the sequence test reads as play, take back, compare. The games played, the random draws and every check must stay exactly as they are.

The sequence test states a simple property: play some random moves, take them back in reverse order, and the position must equal the one saved before. The code that checks it spends most of its lines on bookkeeping. `PlayRandomMove` returns a `bool` and optionally writes the recorded move through a `TMove*`. `RunSequences` reads `k.ComToMove` before each call, then pushes the record into one vector and the side into another, and a later index loop joins the two again.

The cause is that the helper returns only half of what a take-back needs. `UndoMove` takes back the last move of the side given by `ComToMove`, and its argument is that side's `LastMove`. Record and mover are therefore one piece of information. `PlayRandomMove` knows both at the moment it plays the move, but it hands over only the record, so the caller has to capture the mover itself, and it has to do so before the call because the helper flips the side to move.

I make the pair a small struct, `PlayedMove`, and let `PlayRandomMove` return `std::optional<PlayedMove>`. An empty optional takes over the meaning of `false`, namely that the side to move has no generated move. The pointer parameter goes away, and with it the question of what the pointed-to record holds when no move was played. A caller that only tests the result in an `if` condition still compiles, because an optional converts to `bool` there.

An alternative is to keep the `bool` and widen the out parameter to a struct. That would remove the parallel vectors but leave the awkward call, with a default-constructed record declared just to be filled. Another is to derive the mover from the piece name in the record, since the names of the two sides differ. That works in principle, but it makes the take-back depend on how pieces are named, whereas the test already knows directly whose turn it was.

The second repetition is the play loop. The opening runs up to `opening` moves and tracks an `alive` flag, and the sequence runs up to `length` moves and breaks when no move is left. Both mean the same thing: play a number of moves and stop early if a side runs out. `PlayRandomMoves` does this once and returns the moves in playing order. The opening then only has to compare the number of moves played with the number asked for.

Take an opening of 5 in which the fourth call finds no move. Today `alive` is true after three calls, becomes false on the fourth, the loop ends and the game is skipped. With the new lines, the fourth call returns an empty optional, the returned vector holds 3 moves, 3 is less than 5 and the game is skipped. If all five moves are played, `alive` stays true today and the new comparison is 5 against 5, so the game goes on in both versions. No opening can be zero, since it is 1 plus a remainder.

For the take-back, suppose the human is to move and `length` is 3. Today `records` holds three moves and `movers` holds false, true, false, and the index runs 2, 1, 0. The new vector holds three `PlayedMove` values with `ByCom` false, true, false, and `UndoAll` walks it with reverse iterators, so the human's second move is undone first, then COM's move, then the human's first. If the side to move has no move at all, both versions have nothing to undo and still compare the states.

The random sequence matters because the seeds are fixed, and a changed draw order would silently test different games. `PlayRandomMove` still draws exactly once per played move and returns before drawing when the list is empty. The draw for `opening` still comes before the opening moves, and the draw for `length` still comes after them and before the sequence, so each seed leads to the same games as before.

Inside `PlayRandomMove` I read the side into a local `com` at the start and use it for the list, the record and the flip. The present code reads `k.ComToMove` again after `ApplyMove` to choose between the two `LastMove` members, which is only right if `ApplyMove` leaves that flag alone, so the local gives the same answer. The record must still come from `LastMove` and not from the generated move `m`, because the recorded name can differ when a piece promotes, and `UndoMove` expects the recorded one.

I leave the assignment `k.ComToMove = before.ComToMove` in place after the take-back. When at least one move was undone, the flag has just been set to the first mover, which is the side saved in `before`, so the line may be superfluous. Removing it would however make the comparison depend on `UndoMove` not touching the flag. That is a different expectation from the one this test has today, and it does not belong in a simplification.

No new test case is needed, because the existing assertions already pin down what could go wrong. A swapped order or a wrong mover would make `UndoMove` reject the move or leave a difference that `StateDifference` names. Both assertions stay as they are, and the failure message still gives the game number, the number of moves played and the opening length, with the count now taken from `played`. The only other thing needed is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,41 @@
 
 namespace {
 
-// Plays one generated move for the side to move and hands the move over; false when that side has none.
-bool PlayRandomMove(TKyokumen& k, std::mt19937& rng, TMove* record = nullptr) {
+// A move as the position recorded it and the side that played it: together, what a take-back needs.
+struct PlayedMove {
+    TMove Record;
+    bool ByCom = false;
+};
+
+// Plays one generated move for the side to move and hands the move over; empty when that side has none.
+std::optional<PlayedMove> PlayRandomMove(TKyokumen& k, std::mt19937& rng) {
+    const bool com = k.ComToMove;
     k.GenerateMoves();
-    const TMoveList& list = k.ComToMove ? k.Gote.Moves : k.Sente.Moves;
-    if (list.IsEmpty()) return false;
+    const TMoveList& list = com ? k.Gote.Moves : k.Sente.Moves;
+    if (list.IsEmpty()) return std::nullopt;
     const TMove m = list[int(rng() % unsigned(list.Size()))];
     k.ApplyMove(m);
-    if (record) *record = k.ComToMove ? k.Gote.LastMove : k.Sente.LastMove;
-    k.ComToMove = !k.ComToMove;
-    return true;
+    k.ComToMove = !com;
+    return PlayedMove{com ? k.Gote.LastMove : k.Sente.LastMove, com};
+}
+
+// Plays up to count random moves and hands them over in playing order; fewer when a side has none left.
+std::vector<PlayedMove> PlayRandomMoves(TKyokumen& k, std::mt19937& rng, int count) {
+    std::vector<PlayedMove> played;
+    while (int(played.size()) < count) {
+        const std::optional<PlayedMove> move = PlayRandomMove(k, rng);
+        if (!move) break;
+        played.push_back(*move);
+    }
+    return played;
+}
+
+// Takes the moves back, the last one first, each for the side that played it.
+void UndoAll(TKyokumen& k, const std::vector<PlayedMove>& played) {
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        k.ComToMove = it->ByCom;
+        k.UndoMove(it->Record);
+    }
 }
 
 enum class SetUp { Start, Handicap, Test };
@@ -34,28 +60,15 @@
         if (setUp == SetUp::Test) k.SetupTestPosition();
         // Reach a position by play, so that the maps are built (kings may be taken: play goes on).
         const int opening = 1 + int(rng() % 40);
-        bool alive = true;
-        for (int i = 0; i < opening && alive; ++i) alive = PlayRandomMove(k, rng);
-        if (!alive) continue;
+        if (int(PlayRandomMoves(k, rng, opening).size()) < opening) continue;
 
         const PositionState before = StateOf(k);
         const int length = 1 + int(rng() % 12);
-        std::vector<TMove> records;
-        std::vector<bool> movers;
-        for (int i = 0; i < length; ++i) {
-            const bool com = k.ComToMove;
-            TMove record;
-            if (!PlayRandomMove(k, rng, &record)) break;
-            records.push_back(record);
-            movers.push_back(com);
-        }
-        for (int i = int(records.size()) - 1; i >= 0; --i) {
-            k.ComToMove = movers[i];
-            k.UndoMove(records[i]);
-        }
+        const std::vector<PlayedMove> played = PlayRandomMoves(k, rng, length);
+        UndoAll(k, played);
         k.ComToMove = before.ComToMove;
         ASSERT_EQ(StateDifference(StateOf(k), before), "")
-            << "game " << game << ", " << records.size() << " moves after " << opening;
+            << "game " << game << ", " << played.size() << " moves after " << opening;
         ASSERT_EQ(k.BoardList().size(), 100u);
     }
 }
